The open-answer tests read numbers out of the box's answers too leniently. A focal length answer with extra text after the number is taken as that number, an answer with no number in it is read as 0, and the colour field of view is accepted whatever follows its second number. A malformed answer can therefore pass as a good one. An answer should count only when it consists entirely of numbers, and of as many as the check expects: one for a single value, two for the colour field of view. Correct answers must read as they do today.

`value_of` promises the value of a single answer line, and its comment says that zero or several matching lines give NAN so that an equality check fails. The function guards only the number of lines, though. Once exactly one line matches, it passes the text after the prefix to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` stops at the first character it cannot use, and without the end pointer the function cannot tell where that was.

Two kinds of bad answer get through. For "#1 out5: depthfocal 365.5 12" the present code returns 365.5, the same as for the correct line, so a surplus value goes unnoticed. For "#1 out5: elevation none" `strtod` converts nothing and returns 0, and the function hands that 0 back as if it had been answered. The second case is worse, because 0 is a believable value for some of these attributes and a comparison with 0 would pass on an answer that holds no number at all.

The colour field of view has the same weakness in a different form. The test checks that there is one line, then runs `std::sscanf` with two `%lf` conversions and requires a result of 2. That result only says that two numbers were converted; it says nothing about what follows them. An answer of "colorfov 90 60deg" gives `h` as 90 and `v` as 60 and satisfies the assertion, and so does an answer with a third number. Those two numbers are the inputs to the expected colour focal length, so they should be read at least as strictly as the value they are compared with.

I could pass an end pointer in `value_of` and add a `%n` to the `sscanf` format, but then the same rule would live in two places in two notations. Instead I put the parsing in one helper, `values_of`, which returns all the numbers of the single matching line, or an empty vector if the line is missing, repeated or holds anything that is not a number. `value_of` becomes a thin layer on top: it returns the number when there is exactly one, and NAN otherwise. Its signature and its NAN convention stay, so checks that already call it need no rewording.

Inside `values_of`, each round calls `strtod` with an end pointer and rejects the line if nothing was converted or if the number is not followed by a space or the end of the string. With "365.5" the loop runs once and `value_of` still gives 365.5. With "365.5 12" the vector holds two numbers, so `value_of` gives NAN. With "none" the end pointer equals the start, the vector is empty, and the result is again NAN instead of 0. With "90 60deg" the first number is accepted, but the second stops at the letter d, so the whole line is refused and the 90 is not kept.

A single trailing space after the last number is still accepted, because the loop steps over it and finds the end of the string. I leave that tolerance in, since such a space does not change which numbers were answered. The present code ignores it as well, so refusing it would be a new demand on the output format and not a repair of the parsing.

In the sensor test, `colorfov` becomes a vector of doubles, and the assertion on its size asks for 2. That one assertion covers the missing line, the repeated line, the malformed number and the surplus value, and it still prints the whole run on failure. It stays an ASSERT because `h` and `v` are read from the vector straight afterwards. The program probably answers exactly two numbers here, one per axis, which is what the existing format string already assumes.

The real script answers well-formed lines, so it cannot show that malformed ones are refused. `HostRun` is a plain struct with a public `lines` member, which lets me fill one by hand without running tzhost. The new case pins the good single value, a surplus number, a word in place of a number, a unit stuck to a number, a good pair, and an attribute with no line at all.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The value of the single line "#1 out5: NAME VALUE".
+// The numbers of the single line "#1 out5: NAME VALUE...". Zero or several such lines, or anything
+// but numbers after the name, give an empty vector.
+std::vector<double> values_of(const tztest::HostRun& run, const std::string& name) {
+  const std::string prefix = "#1 out5: " + name + " ";
+  const std::vector<std::string> lines = run.starting_with(prefix);
+  if (lines.size() != 1) return {};
+  std::vector<double> values;
+  const char* at = lines[0].c_str() + prefix.size();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Nothing converted, or text stuck to the number.
+    if (end == at || (*end != ' ' && *end != '\0')) return {};
+    values.push_back(value);
+    at = *end == ' ' ? end + 1 : end;
+  }
+  return values;
+}
+
+// The value of the single line "#1 out5: NAME VALUE", so "#1 out5: depthfocal 365.5" gives 365.5.
+// Anything but exactly one number gives NAN, which fails any equality check.
 double value_of(const tztest::HostRun& run, const std::string& name) {
-  // Collects the lines carrying exactly that prefix and parses the number after it, so "#1 out5:
-  // depthfocal 365.5" gives 365.5; zero or several matches give NAN, which fails any equality
-  // check.
-  const std::vector<std::string> lines = run.starting_with("#1 out5: " + name + " ");
-  if (lines.size() != 1) return NAN;
-  return std::strtod(lines[0].c_str() + std::string("#1 out5: " + name + " ").size(), nullptr);
+  const std::vector<double> values = values_of(run, name);
+  return values.size() == 1 ? values[0] : NAN;
 }
 
 // Box 2's read answers with emulate.xml whatever arguments it got, and box 1's read after its
@@ -134,6 +150,20 @@
             std::vector<std::string>{"error: tz.orvane: One or more internal arguments are invalid. hr=0x80070057"});
 }
 
+// The checks on recorded numbers rest on value_of and values_of, so a malformed answer must not
+// pass for a number there.
+TEST(OpenAnswers, OnlyWholeNumbersAreReadFromAnAnswer) {
+  tztest::HostRun run;
+  run.lines = {"#1 out5: depthfocal 365.5", "#1 out5: colorfocal 960 960", "#1 out5: elevation none",
+               "#1 out5: colorfov 90 60deg", "#1 out5: depthfov 70.5 60"};
+  EXPECT_DOUBLE_EQ(value_of(run, "depthfocal"), 365.5);
+  EXPECT_TRUE(std::isnan(value_of(run, "colorfocal"))) << "a surplus number";
+  EXPECT_TRUE(std::isnan(value_of(run, "elevation"))) << "no number";
+  EXPECT_TRUE(std::isnan(value_of(run, "floor"))) << "no line";
+  EXPECT_TRUE(values_of(run, "colorfov").empty()) << "text stuck to a number";
+  EXPECT_EQ(values_of(run, "depthfov"), (std::vector<double>{70.5, 60.0}));
+}
+
 TEST(OpenAnswers, OpenRecordsTheSensorAndNotifiesEachValue) {
   tztest::HostRun run = tztest::run_tzhost(
       "sensor intrinsics 360 371 250 200 0.1 -0.2 0.05\n"
@@ -160,10 +190,9 @@
   EXPECT_TRUE(run.has_line("#1 out5: elevation 0")) << run.joined();
 
   // The colour focal length follows from the colour camera's field of view.
-  const std::vector<std::string> colorfov = run.starting_with("#1 out5: colorfov ");
-  ASSERT_EQ(colorfov.size(), 1u) << run.joined();
-  double h = 0, v = 0;
-  ASSERT_EQ(std::sscanf(colorfov[0].c_str(), "#1 out5: colorfov %lf %lf", &h, &v), 2);
+  const std::vector<double> colorfov = values_of(run, "colorfov");
+  ASSERT_EQ(colorfov.size(), 2u) << run.joined();
+  const double h = colorfov[0], v = colorfov[1];
   const double radians = 3.14159265358979 / 180.0;
   // Each axis gives pixels / (2 tan(fov / 2)) over a 1920 by 1080 frame, and the two are averaged;
   // a 90 degree horizontal field, for example, gives 1920 / 2 = 960.
